Printing, box printing, text images and measuring each lock the text state, format, lay out and then draw or size the block by hand. The required order is held only by comments. The library handle is passed to almost every helper, and the render effect is worked out again at each step of the same call. Please rework this so that the sequence and its rules are stated once, the effect is settled once per call, and the operations keep only what is their own. Pixels, sizes, print records and return values must stay as they are.

The four text operations, printAt, printInBox, newString and measure, share one shape. Each creates a TextCall, calls begin, calls format, declares a TextBlock, lays it out, and then draws the block or takes its size. TextCall owns only the lock, the state and the font. Everything else is wired together again in each function, so the same few lines appear four times with small variations.

The order of these steps matters. The comment on begin says the cache has to be trimmed before any glyph is looked up, because a later trim could free glyphs the layout points to. The comment on format says it has to run before the layout, because textLayout reads state->text. Nothing enforces the second rule: a new operation that omits call.format would compile and lay out whatever text the previous call left in the state.

The other awkward part is the library handle. begin receives it but does not keep it, so format, effect, paint, layoutFree, layoutImage and blockSize all take it again. Nothing ties the handle given to a later step to the one given to begin. If the two ever differed, the text would be formatted in one library's state and coloured by another's foreground.

The effect shows the cost most clearly. effect(lib) is a function that reads lib->renderEffect every time. newString evaluates it three times: in layoutFree through layoutImage, in blockSize, and in paint. These must agree, because the margins decide where the pen starts and how large an empty block is, while the paint decides what is drawn into that room. Today they agree because the lock is held throughout, as long as lSetRenderEffect also takes that lock, which I still have to check. One stored value states the same requirement directly.

So I let TextCall represent the whole call. It keeps the library, the effect, the margins that follow from the effect, and the block. begin stores the library first and fills in the effect and the margins after the font is found and the cache is trimmed. A second overload of begin takes the TextSource and the va_list and formats the text once the plain begin has succeeded. An operation that has text then has one opening step, and the formatting cannot come after the layout.

I keep the plain overload because the font functions, such as lGetFontLineSpacing, need the lock and the font but have no text. Making them pass an empty source would be artificial, and it would also overwrite the formatted text in the state for no reason. For these functions the extra work is one or two integer comparisons and one call to textEffectMargins, and an empty TextBlock is constructed that nobody fills.

The layouts become members: layoutFree for a start position, layoutImage for a block whose corner is at (0, 0), and layoutInBox for lPrintEx. Moving the box request out of printInBox leaves that function with its own work, which is validating the record, writing the end and extent back, and choosing the clip. I considered leaving the request there and only shortening the calls around it. Then one of the three layouts would still reach into the call's state and font from outside, which is the habit I want to remove.

layoutInBox needs some care. layoutFree already turns a position into a pen start, so it is tempting to build the request that way and overwrite it when kPixPrintContinue is set. But the present code reads rect->x and rect->y only when that flag is absent, and a caller that continues a line may well leave them unset. I keep the two branches separate, so a continued print still reads only endX and endY for its start.

A concrete case shows that positions do not move. With the halo active and lPrintf at x = 10, the present layoutFree gets a left margin of 2 from textEffectMargins and sets penX and lineLeft to 12, so the block's left edge is at 10. The new layoutFree adds margins.left, which begin has taken from the same function for the same effect, and again gets 12. In a box whose right is 99, wrapLimit is 99 + 1 - 2 = 98 in both forms.

Empty text is the case where the size does not come from the block's height. Take a font of height 13 with the halo on. The present blockSize gives a width of 0 and, because block.lines is 0, a height of 13 + 2 + 2 = 17. blockWidth and blockHeight use the same expressions with the stored margins and give 0 and 17. newString still raises the width to 1 before it creates the frame, while measure still reports 0.

Null handles can be checked in one place too. Today printAt and printInBox test frame->lib, newString and measure test lib, and the three font functions test lib in front of begin. With the check at the top of begin, all of them fail with the same value as before. printInBox still returns before it writes to the record, and measure still clears width and height before it calls begin, so a failure reports 0 by 0.

The lifetime of the block deserves a thought now that it is a member. Today it is a local declared after the TextCall, so it is destroyed first, while the lock is still held. I declare it after hold inside the struct, and since members are destroyed in reverse order, that stays true. The pointer to the effect's attributes also stays safe: draw builds the TextPaint and uses it at once, so no paint leaves the function. The va_list passes through as many functions as before and is still consumed by exactly one formatting call.

I leave TextSource and the variadic entry points alone. va_start and va_end have to stand in the functions that take the arguments, so little would be gained there, and the signatures are used across the program: pages print with lPrintf and lPrintEx, measure with lGetTextMetrics, and build images with lNewString. None of those calls needs to change.

Tests should pin down results rather than structure. Worth comparing are lGetTextMetrics against the size of the lNewString frame for each effect, including empty text with its width of 0 against 1. A second test should print a label and a continued value through lPrintEx, once with kPixPrintMeasure and once without, and expect identical records. A third should change the effect between two calls and check that the second call uses the new margins, since the effect is now stored per call and must not outlive it. A null library should still give 0 or null from each operation.

@@ -12,128 +12,139 @@
     const char16_t* wide;
 };
 
-// Holds the state's lock for one call and knows the font.
+// One text call: holds the state's lock, settles the font and the effect, and takes the text
+// through its steps. The order is begin(), one of the layouts, then the block's size or draw().
 struct TextCall {
+    PixLib* lib = nullptr;
     TextState* state = nullptr;
     // Empty until begin() locks it, then released when the TextCall goes out of scope, so
     // formatting, layout and drawing run under one lock.
     std::unique_lock<std::mutex> hold;
     FontFace* font = nullptr;
-
-    // Must succeed before the other members are used. The cache is trimmed here, before any glyph
-    // is looked up, because a later trim could free glyphs the layout points to.
-    bool begin(PixLib* lib, int fontId) {
+    // Layout margins and paint both follow from this one value, so they agree within a call.
+    int effect = kPixEffectNone;
+    TextMargins margins;
+    // Filled by the layouts. Declared after `hold`, so it is gone before the lock is released.
+    TextBlock block;
+
+    // Must succeed before the other members are used; a null library fails like a missing font.
+    // The cache is trimmed here, before any glyph is looked up, because a later trim could free
+    // glyphs the block points to.
+    bool begin(PixLib* library, int fontId) {
+        if (!library) return false;
+        lib = library;
         state = textStateOf(lib);
         if (!state) return false;
         hold = std::unique_lock<std::mutex>(state->lock);
         font = fontFor(state, fontId);
         if (!font) return false;
         fontTrimCache(font);
+        // An unknown value counts as no effect.
+        const int e = lib->renderEffect;
+        effect = (e == kPixEffectShade || e == kPixEffectHalo) ? e : kPixEffectNone;
+        margins = textEffectMargins(effect);
         return true;
     }
 
-    // Leaves the result in state->text, where textLayout reads it, so it has to run before the
-    // layout. The encoding is read under the lock that lSetCharacterEncoding also takes.
-    void format(PixLib* lib, const TextSource& src, va_list args) {
+    // The same for an operation with text: also leaves the formatted text in state->text, where
+    // the layouts read it. The encoding is read under the lock that lSetCharacterEncoding also
+    // takes.
+    bool begin(PixLib* library, int fontId, const TextSource& src, va_list args) {
+        if (!begin(library, fontId)) return false;
         if (src.wide)
             textFormat16(state, src.wide, args);
         else
             textFormat(state, lib->characterEncoding, src.narrow, args);
-    }
-
-    // Layout margins and paint both take the effect from here under the same lock, so they agree
-    // within a call; an unknown value counts as no effect.
-    int effect(PixLib* lib) const {
-        const int e = lib->renderEffect;
-        return (e == kPixEffectShade || e == kPixEffectHalo) ? e : kPixEffectNone;
-    }
-
-    // The attributes point into the state rather than being copied, so the paint is for use while
-    // the lock is held. With no effect they still point at the halo colours.
-    TextPaint paint(PixLib* lib, bool over) const {
+        return true;
+    }
+
+    // Lays the block out from (x, y), without a box.
+    void layoutFree(int x, int y) {
+        TextLayoutRequest rq;
+        rq.margins = margins;
+        // Moves the pen in by the margin so that the block's edge lands on x: with the halo and
+        // x = 10 the pen starts at 12 and the left edge is 12 - 2 = 10. Ink left of the pen can
+        // still reach past it.
+        rq.penX = rq.lineLeft = x + margins.left;
+        rq.lineTop = y + margins.top;
+        textLayout(state, font, rq, block);
+    }
+
+    // Lays the block out with its top-left at (0, 0), as text images hold it.
+    void layoutImage() {
+        layoutFree(0, 0);
+        // Ink reaching left of the pen or above the line can give a negative corner; a block whose
+        // left is -1 moves right by 1, so that the image does not cut it.
+        textShiftBlock(block, -block.left, block.lines > 0 ? -block.top : 0);
+    }
+
+    // Lays the block out in the record's box, following the print flags.
+    void layoutInBox(const PixTextRect& rect, int flags) {
+        TextLayoutRequest rq;
+        rq.margins = margins;
+        if (flags & kPixPrintContinue) {
+            // The stored end is a pen position that already includes the margins, so none are
+            // added. The record's x and y need not be set then and are not read.
+            rq.penX = rect.endX;
+            rq.lineTop = rect.endY;
+        } else {
+            rq.penX = rect.x + margins.left;
+            rq.lineTop = rect.y + margins.top;
+        }
+        // Following lines start at the box's edge, not at rect.x. A first pen to the right of this
+        // makes textLayout treat the line as continued, so its first word may move down whole.
+        rq.lineLeft = rect.left + margins.left;
+        rq.wrap = (flags & kPixPrintWrap) != 0;
+        rq.breakAnywhere = (flags & kPixPrintBreakAnywhere) != 0;
+        // An exclusive limit: for right = 99 and the halo's margin of 2 it is 98, so advances fill
+        // columns up to 97 and leave 98 and 99 for the effect.
+        rq.wrapLimit = rect.right + 1 - margins.right;
+        rq.bounded = true;
+        // A line whose top is still inside the box is laid out even if its lower part is not; the
+        // clip cuts the rest.
+        rq.lastTop = rect.bottom;
+        textLayout(state, font, rq, block);
+    }
+
+    // The size of the laid-out block. Empty text has no lines: its width comes out as 0 and its
+    // height as the font's, plus 4 for the halo.
+    int blockWidth() const { return block.right - block.left + 1; }
+    int blockHeight() const {
+        if (block.lines > 0) return block.bottom - block.top + 1;
+        return font->height + margins.top + margins.bottom;
+    }
+
+    // Draws the laid-out block in the foreground colour with the call's effect. The attributes
+    // point into the state rather than being copied, which is safe while the lock is held. With no
+    // effect they still point at the halo colours.
+    void draw(Frame* frame, const TextClip& clip, bool over) const {
         TextPaint p;
         p.colour = lib->foreground;
-        p.effect = effect(lib);
-        p.attributes = p.effect == kPixEffectShade ? state->shadeAttributes : state->haloAttributes;
+        p.effect = effect;
+        p.attributes = effect == kPixEffectShade ? state->shadeAttributes : state->haloAttributes;
         p.over = over;
-        return p;
+        textDraw(state, font, frame, block, clip, p);
     }
 };
 
-// The block laid out from (x, y), without a box.
-void layoutFree(TextCall& call, PixLib* lib, int x, int y, TextBlock& block) {
-    TextLayoutRequest rq;
-    rq.margins = textEffectMargins(call.effect(lib));
-    // Moves the pen in by the margin so that the block's edge lands on x: with the halo and x = 10
-    // the pen starts at 12 and the left edge is 12 - 2 = 10. Ink left of the pen can still reach
-    // past it.
-    rq.penX = rq.lineLeft = x + rq.margins.left;
-    rq.lineTop = y + rq.margins.top;
-    textLayout(call.state, call.font, rq, block);
-}
-
-// The block laid out with its top-left at (0, 0), as text images hold it.
-void layoutImage(TextCall& call, PixLib* lib, TextBlock& block) {
-    layoutFree(call, lib, 0, 0, block);
-    // Ink reaching left of the pen or above the line can give a negative corner; a block whose
-    // left is -1 moves right by 1, so that the image does not cut it.
-    textShiftBlock(block, -block.left, block.lines > 0 ? -block.top : 0);
-}
-
-// Width and height of a block laid out from (0, 0); one line at least.
-void blockSize(const TextCall& call, PixLib* lib, const TextBlock& block, int* w, int* h) {
-    // Needed for empty text, which has no lines: its width comes out as 0 and its height as the
-    // font's, plus 4 for the halo.
-    const TextMargins m = textEffectMargins(call.effect(lib));
-    *w = block.right - block.left + 1;
-    *h = block.lines > 0 ? block.bottom - block.top + 1 : call.font->height + m.top + m.bottom;
-}
-
 int printAt(Frame* frame, int x, int y, int font, const TextSource& src, va_list args) {
-    if (!frame || !frame->pixels || !frame->lib) return 0;
-    PixLib* lib = frame->lib;
-    TextCall call;
-    if (!call.begin(lib, font)) return 0;
-    call.format(lib, src, args);
-    TextBlock block;
-    layoutFree(call, lib, x, y, block);
+    if (!frame || !frame->pixels) return 0;
+    TextCall call;
+    if (!call.begin(frame->lib, font, src, args)) return 0;
+    call.layoutFree(x, y);
     const TextClip clip{0, 0, frame->width - 1, frame->height - 1};
-    textDraw(call.state, call.font, frame, block, clip, call.paint(lib, false));
+    call.draw(frame, clip, false);
     return 1;
 }
 
 int printInBox(Frame* frame, PixTextRect* rect, int font, int flags, const TextSource& src,
                va_list args) {
-    if (!frame || !frame->pixels || !frame->lib || !rect) return 0;
+    if (!frame || !frame->pixels || !rect) return 0;
     if (rect->left > rect->right || rect->top > rect->bottom) return 0;
-    PixLib* lib = frame->lib;
-    TextCall call;
-    if (!call.begin(lib, font)) return 0;
-    call.format(lib, src, args);
-    TextLayoutRequest rq;
-    rq.margins = textEffectMargins(call.effect(lib));
-    if (flags & kPixPrintContinue) {
-        // The stored end is a pen position that already includes the margins, so none are added.
-        rq.penX = rect->endX;
-        rq.lineTop = rect->endY;
-    } else {
-        rq.penX = rect->x + rq.margins.left;
-        rq.lineTop = rect->y + rq.margins.top;
-    }
-    // Following lines start at the box's edge, not at rect->x. A first pen to the right of this
-    // makes textLayout treat the line as continued, so its first word may move down whole.
-    rq.lineLeft = rect->left + rq.margins.left;
-    rq.wrap = (flags & kPixPrintWrap) != 0;
-    rq.breakAnywhere = (flags & kPixPrintBreakAnywhere) != 0;
-    // An exclusive limit: for right = 99 and the halo's margin of 2 it is 98, so advances fill
-    // columns up to 97 and leave 98 and 99 for the effect.
-    rq.wrapLimit = rect->right + 1 - rq.margins.right;
-    rq.bounded = true;
-    // A line whose top is still inside the box is laid out even if its lower part is not; the clip
-    // cuts the rest.
-    rq.lastTop = rect->bottom;
-    TextBlock block;
-    textLayout(call.state, call.font, rq, block);
+    TextCall call;
+    if (!call.begin(frame->lib, font, src, args)) return 0;
+    call.layoutInBox(*rect, flags);
+    const TextBlock& block = call.block;
 
     // What was laid out, as far as it lies inside the box.
     rect->endX = block.endX;
@@ -151,30 +162,26 @@
         const TextClip clip{std::max(rect->left, 0), std::max(rect->top, 0),
                             std::min(rect->right, frame->width - 1),
                             std::min(rect->bottom, frame->height - 1)};
-        textDraw(call.state, call.font, frame, block, clip, call.paint(lib, false));
+        call.draw(frame, clip, false);
     }
     return 1;
 }
 
 Frame* newString(PixLib* lib, int pixelFormat, int font, const TextSource& src, va_list args) {
-    if (!lib || (pixelFormat != kPixFormatVideo && pixelFormat != kPixFormatArgb)) return nullptr;
-    TextCall call;
-    if (!call.begin(lib, font)) return nullptr;
-    call.format(lib, src, args);
-    TextBlock block;
-    layoutImage(call, lib, block);
-    int w = 0, h = 0;
-    blockSize(call, lib, block, &w, &h);
+    if (pixelFormat != kPixFormatVideo && pixelFormat != kPixFormatArgb) return nullptr;
+    TextCall call;
+    if (!call.begin(lib, font, src, args)) return nullptr;
+    call.layoutImage();
     // Empty text has width 0 but still yields an image one pixel wide and a line high. The state's
     // lock is held here and is not recursive, so frame creation must not call back into the text
     // functions.
-    Frame* f = lNewFrame(lib, std::max(w, 1), h, pixelFormat);
+    Frame* f = lNewFrame(lib, std::max(call.blockWidth(), 1), call.blockHeight(), pixelFormat);
     if (!f) return nullptr;
     const uint32_t bg = lib->background;
     // The background goes in first, since the glyphs are then composed over it.
     for (int y = 0; y < f->height; ++y) std::fill(frameRow(f, y), frameRow(f, y) + f->width, bg);
     const TextClip clip{0, 0, f->width - 1, f->height - 1};
-    textDraw(call.state, call.font, f, block, clip, call.paint(lib, true));
+    call.draw(f, clip, true);
     return f;
 }
 
@@ -182,16 +189,11 @@
     // Cleared up front so that failures report 0 by 0; either pointer may be null.
     if (width) *width = 0;
     if (height) *height = 0;
-    if (!lib) return 0;
-    TextCall call;
-    if (!call.begin(lib, font)) return 0;
-    call.format(lib, src, args);
-    TextBlock block;
-    layoutFree(call, lib, 0, 0, block);
-    int w = 0, h = 0;
-    blockSize(call, lib, block, &w, &h);
-    if (width) *width = w;
-    if (height) *height = h;
+    TextCall call;
+    if (!call.begin(lib, font, src, args)) return 0;
+    call.layoutFree(0, 0);
+    if (width) *width = call.blockWidth();
+    if (height) *height = call.blockHeight();
     return 1;
 }
 
@@ -272,7 +274,7 @@
     if (!metrics) return 0;
     *metrics = PixFontMetrics{};
     TextCall call;
-    if (!lib || !call.begin(lib, font)) return 0;
+    if (!call.begin(lib, font)) return 0;
     FontFace* f = call.font;
     metrics->height = f->height;
     metrics->ascent = f->ascent;
@@ -289,14 +291,14 @@
 
 int lGetFontLineSpacing(PixLib* lib, int font) {
     TextCall call;
-    if (!lib || !call.begin(lib, font)) return 0;
+    if (!call.begin(lib, font)) return 0;
     return call.font->lineSpacing;
 }
 
 int lSetFontLineSpacing(PixLib* lib, int font, int spacing) {
     if (spacing < 0 || spacing > 64) return 0;
     TextCall call;
-    if (!lib || !call.begin(lib, font)) return 0;
+    if (!call.begin(lib, font)) return 0;
     call.font->lineSpacing = spacing;
     return 1;
 }
